When the journal runs out of room, the failure message carries only the system's general text, such as "No space left on device" or "File too large". An operator cannot tell how much was needed, how much the disk still has, whether the disk ran out of file entries instead of bytes, or which size limit applies. Messages for failed writes, flushes, room reservations and creation of files or folders should add these figures when the cause is a full disk or, for writes and reservations, the process's file size limit. The present wording should stay in front, and other failures should read as they do today.

Failures that this code reports with an errno value go through ErrnoFailure, which joins the action, the path and std::strerror(error) into one sentence. That is enough for an error like a missing permission, where the system's text already names the cause. It is thin for a lack of room, because ENOSPC and EFBIG each cover several situations that call for different remedies, and the message gives no figure to separate them.

ENOSPC is the clearest case. A file system returns it when its blocks are used up, but also when it has no inode left for a new file or folder. In the second case the operator reads "No space left on device", looks at the disk, finds plenty of free bytes and is misled. There is a third variant: the file system holds back a share of its blocks, so a tool that shows all free blocks disagrees with what an ordinary process may take.

EFBIG is similar. In Reserve it is not even returned by a system call: the code compares end with limit.rlim_cur and passes EFBIG itself. At that moment both numbers are in local variables, yet the message says only "File too large". Someone who does not know that a process can have a file size limit has little to go on.

Taking an example, suppose RLIMIT_FSIZE is 1048576 and Reserve is called with offset 1048000 and length 900. Then end is 1048900, which exceeds the limit, and today the result is "cannot reserve room in", the path and "File too large". With the change the same call fails in the same way, but the text continues with "(the file would reach 1048900 bytes, the file size limit is 1048576 bytes)". The comparison itself is untouched, so a reservation that ends exactly at the limit still passes this check.

For a full disk, take a reservation of 420 bytes that ends in ENOSPC, on a file system with a block size of 4096, f_bavail of 0 and f_bfree of 12800. Today the message stops after "No space left on device". Afterwards it goes on with "(420 bytes needed, 0 bytes free on the disk, 52428800 bytes more held back by the file system)". If f_bfree equals f_bavail, the last part is left out, since there is nothing held back to report.

I keep the existing sentence as a prefix and append the detail in parentheses. Anything that looks for the beginning of a message, or for the system's text inside it, keeps working. ErrnoFailure therefore gets an optional detail argument that is empty by default, and with an empty detail it builds exactly the string it builds now. The Status and Result types stay as they are, and so does the interface that JournalPair calls. JournalPair passes the results of Reserve, Sync, DataSync and Close to Note, so the longer text should travel the same way as the present one.

One alternative is to fill the LocalText that Status::Failure accepts, so that the figures also appear in the operator's language. That needs new numbers and texts in the language file, which do not belong to this code, and an invented number would be worse than none. Another is to ask for the free space before each write and refuse early. That would change when operations succeed, whereas the need here is only a better explanation once one has failed.

The order of calls around errno needs care. Looking up the figures takes fstatfs, statfs, getrlimit or lseek, and any of them may overwrite errno. If a call site passed errno and the looked-up detail as two arguments of one call, the order of evaluation would be unspecified and the wrong error could be reported. So the lookup sits inside FileFailure and CreateFailure, which receive the error by value. The call sites can then keep passing errno directly, because it is read before the function body runs.

In Write, the useful figure is left, the bytes of the text that are not yet written, because earlier rounds of the loop may have stored a part. For EFBIG I name the process limit only when the file offset has reached limit.rlim_cur. A file system also has a maximum file size of its own, and blaming the process limit for that would send the operator the wrong way. When the offset is still below the limit, the message stays as it is today.

A flush can report ENOSPC too, since some file systems allocate blocks only when data is written back, and network file systems may report a full server that late. DataSync and Sync do not know how many bytes are affected, so they give only the free space. DataSync may run on another thread, as DataSyncBoth is meant to flush two files at the same time. The lookup uses only local variables and the file's own descriptor, so it adds no shared state.

Creating a file or folder needs a different lookup, because there is no descriptor and the path itself does not exist. I ask statfs about the parent folder instead. FolderOf keeps the slash, so "/x" yields "/" and "/a/b" yields "/a/". A trailing slash is skipped, so "/a/b/" also yields "/a/", and a bare name yields ".". If f_ffree is 0 while f_files is greater than 0, the message starts its detail with "no file entries left". The check on f_files matters because some file systems do not count inodes and report 0 for both.

The figures are a snapshot taken just after the failure. Another process may have freed or taken blocks in between, so a message can show a few free bytes next to ENOSPC, and I accept that. If the lookup fails, the detail is empty and the present message is returned. An explanation that cannot be found must not hide the original error or replace it with a second one.

Reserve already multiplies f_bavail by f_bsize to decide whether the disk is roomy. The new messages need the same product, so it moves into FreeBytes and Reserve calls that. The comparison with kRoomyDisk stays the same, and so does the choice between reserving ahead and reserving only up to end. Having one definition also means that the number shown to the operator is computed the same way as the number the decision is based on.

Tests should pin down the limit case first, since it needs no full disk: lower the soft RLIMIT_FSIZE, call Reserve beyond it, and check that the message still begins as before and contains both numbers. A reservation ending exactly at the limit should not be refused by that check. A small tmpfs, where the environment allows mounting one, can cover the byte shortage, and one mounted with few inodes can cover the missing file entries. A failure with another cause, such as creating a file in a folder that does not exist, should give exactly the present text without parentheses.

@@ -18,9 +18,102 @@
 constexpr std::uint64_t kReserveAhead = 64 * 1024;
 constexpr std::uint64_t kRoomyDisk = 64 * kReserveAhead;
 
-Status ErrnoFailure(std::string_view what, const std::string& path, int error)
-{
-    return Status::Failure(std::string(what) + " " + path + ": " + std::strerror(error));
+// `detail` follows in parentheses; an empty one leaves the system's text to stand alone.
+Status ErrnoFailure(std::string_view what, const std::string& path, int error,
+                    const std::string& detail = {})
+{
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return Status::Failure(std::move(message));
+}
+
+std::string Bytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What any user may still take of the disk; the file system can hold back more than that.
+std::uint64_t FreeBytes(const struct statfs& disk)
+{
+    return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_bsize);
+}
+
+std::string FreeText(const struct statfs& disk)
+{
+    std::string text = Bytes(FreeBytes(disk)) + " free on the disk";
+    // Other tools may count these blocks as free, so the message accounts for them.
+    if (disk.f_bfree > disk.f_bavail) {
+        const std::uint64_t held = static_cast<std::uint64_t>(disk.f_bfree - disk.f_bavail) *
+                                   static_cast<std::uint64_t>(disk.f_bsize);
+        text += ", " + Bytes(held) + " more held back by the file system";
+    }
+    return text;
+}
+
+std::string LimitText(std::uint64_t limit)
+{
+    return "the file size limit is " + Bytes(limit);
+}
+
+// What an open file ran short of, or nothing when the error has another cause or the
+// figures cannot be had. `wanted` is 0 when the number of bytes is not known.
+std::string FileShortage(int fd, int error, std::uint64_t wanted)
+{
+    if (error == ENOSPC) {
+        struct statfs disk
+        {
+        };
+        if (::fstatfs(fd, &disk) != 0)
+            return {};
+        return wanted > 0 ? Bytes(wanted) + " needed, " + FreeText(disk) : FreeText(disk);
+    }
+    if (error == EFBIG) {
+        // Below the limit it was the file system's own largest size that stopped the file.
+        rlimit limit{};
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            static_cast<std::uint64_t>(at) >= limit.rlim_cur)
+            return LimitText(limit.rlim_cur);
+    }
+    return {};
+}
+
+// The folder that holds path, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// What the disk ran short of when path could not be created, or nothing as above.
+std::string CreateShortage(const std::string& path, int error)
+{
+    if (error != ENOSPC)
+        return {};
+    struct statfs disk
+    {
+    };
+    if (::statfs(FolderOf(path).c_str(), &disk) != 0)
+        return {};
+    // A file system that does not count its entries gives 0 for both numbers.
+    if (disk.f_files > 0 && disk.f_ffree == 0)
+        return "no file entries left, " + FreeText(disk);
+    return FreeText(disk);
+}
+
+// These two take the error by value, so that errno is read before the shortage is looked up.
+Status FileFailure(std::string_view what, const std::string& path, int error, int fd,
+                   std::uint64_t wanted = 0)
+{
+    return ErrnoFailure(what, path, error, FileShortage(fd, error, wanted));
+}
+
+Status CreateFailure(std::string_view what, const std::string& path, int error)
+{
+    return ErrnoFailure(what, path, error, CreateShortage(path, error));
 }
 
 class PosixFile final : public JournalFile
@@ -47,7 +140,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return ErrnoFailure("cannot write", m_path, errno);
+                return FileFailure("cannot write", m_path, errno, m_fd, left);
             }
             if (n == 0)
                 return Status::Failure("cannot write " + m_path + ": no progress");
@@ -62,7 +155,7 @@
         if (m_fd < 0)
             return Status::Failure("cannot flush " + m_path + ": file is closed");
         if (::fdatasync(m_fd) != 0)
-            return ErrnoFailure("cannot flush", m_path, errno);
+            return FileFailure("cannot flush", m_path, errno, m_fd);
         return {};
     }
 
@@ -71,7 +164,7 @@
         if (m_fd < 0)
             return Status::Failure("cannot flush " + m_path + ": file is closed");
         if (::fsync(m_fd) != 0)
-            return ErrnoFailure("cannot flush", m_path, errno);
+            return FileFailure("cannot flush", m_path, errno, m_fd);
         return {};
     }
 
@@ -84,7 +177,8 @@
         rlimit limit{};
         const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
         if (limited && end > limit.rlim_cur)
-            return ErrnoFailure("cannot reserve room in", m_path, EFBIG);
+            return ErrnoFailure("cannot reserve room in", m_path, EFBIG,
+                                "the file would reach " + Bytes(end) + ", " + LimitText(limit.rlim_cur));
         if (end <= m_reservedEnd)
             return {};
         // Room for the next few dozen records at once, so that most records need no call.
@@ -93,9 +187,7 @@
         struct statfs disk
         {
         };
-        const bool roomy = ::fstatfs(m_fd, &disk) == 0 && static_cast<std::uint64_t>(disk.f_bavail) *
-                                                                  static_cast<std::uint64_t>(disk.f_bsize) >=
-                                                              kRoomyDisk;
+        const bool roomy = ::fstatfs(m_fd, &disk) == 0 && FreeBytes(disk) >= kRoomyDisk;
         std::uint64_t ahead = roomy ? std::max(end, offset + kReserveAhead) : end;
         if (limited)
             ahead = std::min<std::uint64_t>(ahead, limit.rlim_cur);
@@ -107,7 +199,7 @@
         if (error == EOPNOTSUPP || error == ENOSYS)
             return {};
         if (error != 0)
-            return ErrnoFailure("cannot reserve room in", m_path, error);
+            return FileFailure("cannot reserve room in", m_path, error, m_fd, length);
         m_reservedEnd = ahead;
         return {};
     }
@@ -187,7 +279,7 @@
         };
         if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return {};
-        return ErrnoFailure("cannot create folder", path, error);
+        return CreateFailure("cannot create folder", path, error);
     }
 
     Result<CreatedFile> CreateNew(const std::string& path) override
@@ -202,7 +294,7 @@
                 taken.existed = true;
                 return taken;
             }
-            return Result<CreatedFile>::Failure(ErrnoFailure("cannot create", path, errno).error());
+            return Result<CreatedFile>::Failure(CreateFailure("cannot create", path, errno).error());
         }
         CreatedFile created;
         created.file = std::make_unique<PosixFile>(fd, path);
